When a file helper in the test support code fails, the test often cannot say why. A failed write, seek or read can go unnoticed, so the test carries on with short contents and blames the codec. Where a failure is noticed, the text gives neither the path nor the cause.

Have failed opens, writes, flushes, closes, seeks and reads that the C library reports stop the test. The text should name the helper, its path if it has one, and the system's reason if there is one. Refused image storage should state the size and the library's code. The exception type stays std::runtime_error.

The helpers are meant to stop a test at a set-up step that is seen to fail, and the comment above fileWithBytes says so. The weak word there is "seen". Several steps can fail without the helper looking, and the steps that are checked throw a fixed text that leaves the reader guessing. Both matter in test support code, because an unnoticed fault here surfaces later as a wrong comparison and sends someone to look for a codec bug.

The clearest case is writeFileBytes. It writes through a std::ofstream, tests the stream, and returns, and only then does the destructor close the file. A small write normally sits in the stream's buffer when the test is made. Take 54 bytes on a full disk: out.write accepts them into the buffer, the check on out passes, and the failed write happens in the destructor, which has no way to report it. The caller goes on with a file that probably holds nothing.

fileWithBytes has the same gap in a different form. It compares the count from fwrite, then calls std::rewind. For those 54 bytes fwrite returns 54, because they only reach the buffer, and the actual write takes place inside rewind. That function returns nothing and also clears the error indicator, so even a later ferror would find no trace of the failure.

On the reading side, fileContents loops until fread returns 0. fread returns 0 at the end of the file and also on an error, and nothing after the loop tells the two apart. Suppose fread delivers 4096 bytes twice and then fails: the present code returns 8192 bytes as if that were the whole file. readFileBytes builds its vector from a pair of istreambuf_iterator, and there the treatment of a read error in mid-file is left to the standard library in use. I do not want the result to depend on that.

I consider keeping the file streams and adding a close and a bad() check. It would cover part of the problem, but iostreams give no dependable reason for a failure, and fileWithBytes and fileContents work on a FILE in any case. So I move the two path helpers to FILE as well. One write function, one read loop and one repositioning function then serve all four helpers, and the checks cannot drift apart. FilePtr already closes a FILE on every exit, including when an exception passes through.

The write function compares the count and then calls std::fflush, which is where a full disk shows up for a small buffer. In the 54-byte example fwrite still returns 54, but fflush returns non-zero and the helper throws with the system's reason. An empty Bytes must not pass a possibly null data pointer to fwrite, so the existing emptiness check stays in effect. Writing no bytes to a path still has to create an empty file, since the large file test calls writeFileBytes with Bytes{}, and opening with "wb" does that.

writeFileBytes also closes the file itself rather than leaving it to FileCloser, because FileCloser drops the result of fclose and some file systems report a failed write only at that point. It calls release() on the pointer first, so the FILE is closed exactly once whatever fclose returns.

In place of rewind I use fseek to offset 0, whose result can be checked, followed by clearerr. On success this does what rewind does, including the repositioning that C requires between writing and reading an update stream. I do not put a separate fflush into fileContents, because the caller's last operation may have been a read, and fflush is undefined after input on an update stream. In fileWithBytes the last operation is a write or nothing at all, so flushing there is sound.

For the reason I use errno through std::generic_category. Two details matter. An old errno value must not be taken for the cause, so each operation sets errno to 0 first, and a value still 0 at the failure is shown as "no reason given". Also, building a message allocates memory and may change errno, so errno is read before the text is put together. In the Windows emptyFile the name lookup is a system call, so its reason comes from GetLastError with std::system_category. I reset that value too, because a path longer than MAX_PATH is rejected without any error being set.

Paths need some care in the text. On Windows, path::string() can throw when a name does not fit the code page, and the threads test builds wide names through widePath. The text is prepared before the operation runs, so a conversion that throws would break a step that works today. I therefore copy printable ASCII and show every other unit as a question mark. This loses some detail in unusual names, but it cannot fail on a name and it gives the same kind of text on each platform.

The image constructors have a related problem. Image8(4, -1) throws "Image8: storage not given", which says neither what was asked for nor which check refused it. xstd_rect32_init fails with XSTD_E_INVALIDARG for a negative height, and that code is 0x80070057. I keep the first failing code and produce "Image8: no storage for 4 x -1 (code 0x80070057)". Image3Plane8 gets the same treatment. The calls and their order do not change, and assignNewRect still runs only after a rectangle was accepted.

TempDir throws only after its attempts run out, and each of those means that the candidate name already existed. That error can name the temporary directory and give "file exists" as the reason. Other failures of create_directory already throw from the filesystem library, so I leave the loop alone.

Callers should notice nothing while things work. The signatures, the returned bytes, the position of a FILE afterwards and the exception type all stay. Only the texts change, along with the cases that used to pass unnoticed. A test that compares one of the old texts would have to follow, which seems unlikely but still has to be checked. The same goes for a test that deliberately hands fileContents a FILE that cannot be repositioned.

A test can pin down the parts that need no broken disk. readFileBytes on a missing file below a TempDir should throw std::runtime_error with a text that contains the file's name. Image8(4, -1) should give the size and 0x80070057. A round trip of 5000 bytes through writeFileBytes and readFileBytes crosses the 4096-byte buffer once, and an empty round trip covers the other end. The full-disk case is harder to set up portably, so I would leave it to the checked return values.

@@ -2,11 +2,13 @@
 #include "test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "xstd.h"
 
@@ -22,16 +24,87 @@
 
 namespace test {
 
+namespace {
+
+// Ends a step that failed: the text names what it worked on, the step and the reason.
+[[noreturn]] void stopTest(const std::string& what, const char* step, const std::error_code& reason) {
+    throw std::runtime_error(what + ": " + step + " (" +
+                             (reason ? reason.message() : "no reason given") + ")");
+}
+
+// The same with errno as the reason, read before the message is built, which may change it. Callers
+// set errno to 0 before the operation, so that an old value is not taken for the cause.
+[[noreturn]] void stopWithErrno(const std::string& what, const char* step) {
+    stopTest(what, step, std::error_code(errno, std::generic_category()));
+}
+
+// The same for image storage the library refused, with the size asked for and the library's code.
+[[noreturn]] void stopUnbound(const std::string& what, int32_t width, int32_t height, int32_t code) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    throw std::runtime_error(what + ": no storage for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " (code " + hex + ")");
+}
+
+// A path for a message. path.string() can throw on Windows for a name outside the code page, so
+// whatever is not printable ASCII shows as '?'.
+std::string pathText(const std::filesystem::path& path) {
+    std::string text;
+    for (const auto unit : path.native())
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+FilePtr openPath(const std::filesystem::path& path, bool forWriting, const std::string& what) {
+    errno = 0;
+#if defined(_WIN32)
+    FilePtr file(_wfopen(path.c_str(), forWriting ? L"wb" : L"rb"));
+#else
+    FilePtr file(std::fopen(path.c_str(), forWriting ? "wb" : "rb"));
+#endif
+    if (!file) stopWithErrno(what, "not opened");
+    return file;
+}
+
+// Flushes as well: a small write only reaches the buffer, and a full disk shows at the flush.
+void writeAll(std::FILE* file, const Bytes& bytes, const std::string& what) {
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        stopWithErrno(what, "write failed");
+    if (std::fflush(file) != 0) stopWithErrno(what, "flush failed");
+}
+
+// std::rewind, except that a failure is reported; rewind returns nothing and clears the error.
+void toStart(std::FILE* file, const std::string& what) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) stopWithErrno(what, "seek to the start failed");
+    std::clearerr(file);
+}
+
+// Reads from the current position on. fread gives 0 at the end and on an error alike; ferror tells
+// them apart.
+Bytes readToEnd(std::FILE* file, const std::string& what) {
+    Bytes out;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
+    if (std::ferror(file)) stopWithErrno(what, "read failed");
+    return out;
+}
+
+}  // namespace
+
 // Gives tests temporary FILEs, scratch directories, whole-file reads and writes, and byte images
-// with direct pixel access. A set-up step that is seen to fail throws std::runtime_error, so the
+// with direct pixel access. A set-up step that is seen to fail throws std::runtime_error, whose
+// text says what the step worked on and, where one is known, the reason, so the
 // test stops there. fileWithBytes builds on emptyFile and rewinds, so a reader starts at the first
 // byte. The sized image constructors have the library bind storage, which the pixel accessors and
 // pixels() then address by stride; the owner base classes release it.
 FilePtr fileWithBytes(const Bytes& bytes) {
     FilePtr file = emptyFile();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw std::runtime_error("fileWithBytes: write failed");
-    std::rewind(file.get());
+    writeAll(file.get(), bytes, "fileWithBytes");
+    toStart(file.get(), "fileWithBytes");
     return file;
 }
 
@@ -43,21 +116,27 @@
 FilePtr emptyFile() {
     wchar_t directory[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
+    // An overlong path sets no error, and must not be given an old one as its reason.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
     // A unique number of 0 makes GetTempFileNameW pick a free name and create the file, which
     // keeps the name taken until it is opened below.
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"xbt", 0, name) == 0)
-        throw std::runtime_error("emptyFile: no temporary file name");
+        stopTest("emptyFile", "no temporary file name",
+                 std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    const std::string what = "emptyFile: " + pathText(name);
     // The D flag deletes the file when its last stream closes, so the fclose in FileCloser also
     // removes it.
+    errno = 0;
     FilePtr file(_wfopen(name, L"w+bD"));
-    if (!file) throw std::runtime_error("emptyFile: temporary file not opened");
+    if (!file) stopWithErrno(what, "temporary file not opened");
     return file;
 }
 #else
 FilePtr emptyFile() {
+    errno = 0;
     FilePtr file(std::tmpfile());
-    if (!file) throw std::runtime_error("tmpfile failed");
+    if (!file) stopWithErrno("emptyFile", "tmpfile failed");
     return file;
 }
 #endif
@@ -71,12 +150,8 @@
 Bytes fileContents(std::FILE* file) {
     // Besides moving to the start, this is the repositioning C requires between writing and
     // reading an update stream.
-    std::rewind(file);
-    Bytes out;
-    uint8_t buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
-    return out;
+    toStart(file, "fileContents");
+    return readToEnd(file, "fileContents");
 }
 
 TempDir::TempDir() {
@@ -96,7 +171,8 @@
             return;
         }
     }
-    throw std::runtime_error("TempDir: no directory could be made");
+    stopTest("TempDir: " + pathText(std::filesystem::temp_directory_path()),
+             "no free name for a directory", std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -108,23 +184,27 @@
 std::wstring TempDir::widePath(const std::wstring& name) const { return (path_ / name).wstring(); }
 
 void writeFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open already has its fail bit set and is caught here too.
-    if (!out) throw std::runtime_error("writeFileBytes failed");
+    const std::string what = "writeFileBytes: " + pathText(path);
+    FilePtr file = openPath(path, true, what);
+    writeAll(file.get(), bytes, what);
+    // Closed here because FileCloser drops the result, and some file systems report a failed write
+    // only at the close.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) stopWithErrno(what, "close failed");
 }
 
 Bytes readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("readFileBytes: cannot open");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string what = "readFileBytes: " + pathText(path);
+    const FilePtr file = openPath(path, false, what);
+    return readToEnd(file.get(), what);
 }
 
 Image8::Image8(int32_t width, int32_t height) {
     xstd_rect32 rect{};
     // The base ImageOwner8 is complete by now, so its destructor still runs when this throws.
-    if (xstd_rect32_init(&rect, 0, 0, width, height) < 0 || ximg_image8_assignNewRect(&image, &rect) < 0)
-        throw std::runtime_error("Image8: storage not given");
+    int32_t code = xstd_rect32_init(&rect, 0, 0, width, height);
+    if (code >= 0) code = ximg_image8_assignNewRect(&image, &rect);
+    if (code < 0) stopUnbound("Image8", width, height, code);
 }
 
 uint8_t Image8::pixel(int32_t x, int32_t y) const {
@@ -164,9 +244,9 @@
 
 Image3Plane8::Image3Plane8(int32_t width, int32_t height) {
     xstd_rect32 rect{};
-    if (xstd_rect32_init(&rect, 0, 0, width, height) < 0 ||
-        ximg_image3Plane8_assignNewRect(&image, &rect) < 0)
-        throw std::runtime_error("Image3Plane8: storage not given");
+    int32_t code = xstd_rect32_init(&rect, 0, 0, width, height);
+    if (code >= 0) code = ximg_image3Plane8_assignNewRect(&image, &rect);
+    if (code < 0) stopUnbound("Image3Plane8", width, height, code);
 }
 
 uint8_t Image3Plane8::pixel(int plane, int32_t x, int32_t y) const {
